The server look-up benchmark is meant to take another estate for each look-up, but its random draw can repeat one, and every run starts the same sequence again. Estates should not recur until the others have been used, across runs too, so timings avoid recently read data.

Each iteration computes `1 + rng() % (appbench::EstateCount - 1)`. That is a draw with replacement, so nothing stops an estate from coming up twice in one run. The generator is also a local seeded with 7, so each call of the benchmark function replays the same sequence. A run with the writer and a run without it therefore look up the same estates, and the later run finds data that the server has probably just read. That makes the comparison between the two less fair than it appears.

`appbench::EstateCount` is 1000, so the modulus is 999. Raw draws of 499 and 1498 both leave 499, and the present expression gives estate 500 both times. With the new lines, the estates 1 to 999 are put in a list, shuffled, and taken from the back one at a time. Estate 500 is in that list once, so it cannot come back until the other 998 have been used as well.

Checking each draw against the estates already used in the run would cure repeats inside a run, but the next run would still start from the same seed. I therefore keep both the generator and the remaining estates in function-level statics, so that a second run carries on where the first stopped. The seed stays at 7, so the order is still reproducible for a given standard library and sequence of runs. The two runs no longer share estates, but this costs little, because the installation gives each estate the same number of receipts, built by the same rule.

Estate 1000 has to stay out of the list because the writer inserts there, and the loop bound `e < appbench::EstateCount` excludes it, as the modulus does today. When the list runs out it is filled and shuffled again, so a long series of repetitions still gets an estate every time. Only across such a refill can an estate return soon after its last use. A check should pin down that the first 999 results are distinct and lie between 1 and 999.

@@ -119,6 +119,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The next estate to look up: each one but the writer's (the last) once, in
+// a shuffled order, before any comes again. The order goes on from one run
+// of the benchmark to the next instead of starting over, since the server
+// still holds in memory what the run before has read.
+int NextEstate() {
+  static std::mt19937 rng(7);
+  static std::vector<int> estates;
+  if (estates.empty()) {
+    for (int e = 1; e < appbench::EstateCount; ++e) estates.push_back(e);
+    std::shuffle(estates.begin(), estates.end(), rng);
+  }
+  const int estate = estates.back();
+  estates.pop_back();
+  return estate;
 }
 
 // A look-up of an estate as Enter makes it (the estate's record, then the
@@ -143,7 +159,6 @@
                   [](int i) { return appbench::Receipt(WriterEstate, appbench::ReceiptsPerEstate + i); });
     usleep(300000);  // the writer under way
   }
-  std::mt19937 rng(7);
   std::vector<double> lookupMs, pageDownMs;
   long lookupTrips = 0, pageDownTrips = 0;
   // When each wait for a key began (the page shown) and when the key came.
@@ -161,7 +176,7 @@
     marks.push_back(m);
   };
   for (auto _ : state) {
-    const int estate = 1 + static_cast<int>(rng() % (appbench::EstateCount - 1));
+    const int estate = NextEstate();
     for (int i = 0; i < PageDowns; ++i) session.Key(console::KeyPgDn);
     session.Key(console::KeyEsc);
     marks.clear();
